The reference-point settings test leaves several edge inputs unchecked. It uses its snaps without confirming that they were created. An empty one would go unnoticed wherever the expected launch result is false, because a null snap gives false too. Snaps that carry no context are not covered, nor is an active time of zero, nor setting the time or resetting while the flag is off. Please cover these cases, so that the test really exercises the snaps it names and the settings are pinned at their edges. The behaviour of the module must stay as it is.

The test builds a handful of snaps with `zorv::ISnap::Create`, keeps them in `snaps`, and takes raw pointers by index. Those pointers go into a table of rows, and each row is compared with the flag, the time and the launch result. The raw pointers are used as they come. Nothing between the `push_back` and the pointer declarations asks whether `Create` returned a snap, or whether the snap has the requested type.

That matters because of the rule the table documents. With the flag on, a null snap gives false, and so does a snap of type 4. If `Create` returned an empty pointer for `OnCurve`, `onCurve` would be null, the launch result would be false, and a row expecting false for type 4 would pass without testing type 4 at all. The rows that expect true would notice an empty pointer, but the ones that expect false cannot.

The remedy belongs in the setup loop and not in the table. Right after each `Create` I check that the pointer is not null, that `GetSnapType` equals the requested type, and that the presence of `GetSnapContext` matches the request. The null check has to be an `ASSERT_NE`, since the next two checks dereference the pointer. Stopping there is harmless for the shared state, because the loop calls no setter of the module. The other two checks can be `EXPECT_EQ`, so one wrong snap does not hide another.

The second gap is the context. `ISnap::Create` has a fifth parameter, `hasContext`, which defaults to true, and `GetSnapContext` is documented as null when a snap has none. The present call passes four arguments, so every snap in the test has a context. A launch check that reached for the cursor point would meet a null context only with a snap made the other way. The comment above the table describes the rule in terms of types alone, so a snap without a context should give the same answer as its counterpart with one.

To express this, the list of plain integers becomes a list of small records holding a type and a `hasContext` flag. I considered a second loop for the snaps without a context, but the pointers are taken by index, and a single ordered list keeps that mapping readable in one place. The five existing entries stay at indexes 0 to 4, so the existing pointers still name the same snaps. The new entries follow at 5 to 8, for types 0, 1, 4 and 0x10, which are the types whose result with the flag on the comment states.

The new rows for these snaps go directly after the "on, no snap" row, where the flag is on and the time is still 1.0. Types 0, 1 and 0x10 without a context expect true, and type 4 expects false. Each uses `Step::SetEnable` with true, like its neighbours. That leaves the state unchanged for the rows behind them, which is important because the rows run in order and each one starts from what the previous one left.

The third gap is the time. The present table sets 2.5, -0.125 and 2.5 again, always with the flag on. Zero is the value a setter might easily mistake for "not set", so it deserves a row of its own. I place it just before the "time 2.5" row, which overwrites it, so the later expectations do not move. It expects a time of 0.0, the flag still on, and a launch result of true for `endPoint`, in line with the comment that the time does not affect the result.

The three `SetTime` rows also share a blind spot: they all expect the flag to be true, and it is already true when they run. Suppose `SetTemporaryReferencePointActiveTime(2.5)` also switched the flag on. Under the present rows that mistake passes, because true is what they expect anyway. With a row that sets 2.5 after the "off" row, the expected values are flag false, time 2.5 and launch false, so the same mistake fails on both the flag and the launch result.

Rows at the end of the table are the natural place for this, since "off" leaves the flag off and the time at 1.0. After 2.5 I also store 0.0 while the flag is off, then reset. That reset starts from off and 0.0 and must give off and 1.0, whereas the existing reset row starts from on and 2.5. A second reset straight afterwards must change nothing. I also add a null snap with the flag off, which pins that combination after the flag has been on.

Two comments need attention. The one above the table speaks of "the reset row", which becomes ambiguous once there are several, so it has to say the first one, and it should state what the new rows show. The comment on exact comparison lists 1.0, 2.5 and -0.125 as the values expected back. Zero joins that list, and it is exactly representable too, so `EXPECT_EQ` remains the right check for the time.

All the new expectations rest on what the header and the test's own comments already promise: a snap of the given type, a context omitted on request, a result decided by the type, and a time stored as given. The module's implementation is probably a plain pair of stored values plus a comparison of types, but that still has to be checked by building and running this executable. I do not add a flag-on expectation for type 13, since the stated rule gives no result for it and I would only be guessing.

@@ -19,19 +19,46 @@
 // left. Moving or inserting a row can change the expected values of those after it.
 TEST(ReferencePointSettings, FlagTimeAndSnapRule)
 {
-    std::vector<zorv::OwnerPtr<zorv::ISnap>> snaps;
+    struct SnapInput
+    {
+        int type;
+        // False makes a snap whose GetSnapContext is null.
+        bool hasContext;
+    };
     // The order of this list fixes the indexes used for the named pointers below, which borrow
     // from snaps.
-    for (int type : {zorv::ISnap::None, zorv::ISnap::EndPoint, zorv::ISnap::OnCurve,
-                     zorv::ISnap::PerpendicularToEnd, zorv::ISnap::FreeInWorkPlane})
+    const SnapInput snapInputs[] = {
+        {zorv::ISnap::None, true},
+        {zorv::ISnap::EndPoint, true},
+        {zorv::ISnap::OnCurve, true},
+        {zorv::ISnap::PerpendicularToEnd, true},
+        {zorv::ISnap::FreeInWorkPlane, true},
+        {zorv::ISnap::None, false},
+        {zorv::ISnap::EndPoint, false},
+        {zorv::ISnap::OnCurve, false},
+        {zorv::ISnap::FreeInWorkPlane, false},
+    };
+    std::vector<zorv::OwnerPtr<zorv::ISnap>> snaps;
+    for (const SnapInput& input : snapInputs)
     {
-        snaps.push_back(zorv::ISnap::Create(type, zorv::Vector3d(1, 2, 0), zorv::Vector3d(1, 2, 0), {}));
+        snaps.push_back(zorv::ISnap::Create(input.type, zorv::Vector3d(1, 2, 0), zorv::Vector3d(1, 2, 0), {},
+                                            input.hasContext));
+        // A null snap gives a false launch result too, so an empty pointer here would let the rows
+        // that expect false pass without testing their type.
+        const zorv::ISnap* snap = snaps.back().get();
+        ASSERT_NE(snap, nullptr) << "snap of type " << input.type;
+        EXPECT_EQ(snap->GetSnapType(), input.type);
+        EXPECT_EQ(snap->GetSnapContext() != nullptr, input.hasContext) << "snap of type " << input.type;
     }
     const zorv::ISnap* none = snaps[0].get();
     const zorv::ISnap* endPoint = snaps[1].get();
     const zorv::ISnap* onCurve = snaps[2].get();
     const zorv::ISnap* perpendicular = snaps[3].get();
     const zorv::ISnap* free = snaps[4].get();
+    const zorv::ISnap* noneNoContext = snaps[5].get();
+    const zorv::ISnap* endPointNoContext = snaps[6].get();
+    const zorv::ISnap* onCurveNoContext = snaps[7].get();
+    const zorv::ISnap* freeNoContext = snaps[8].get();
 
     enum class Step
     {
@@ -55,9 +82,12 @@
         bool expectedLaunch;
     };
     // With the flag on, the launch result is true for types 0, 1 and 0x10, but false for type 4
-    // and for a null snap; with it off, false throughout. The time does not affect it: -0.125 is
-    // stored as given and still yields true. Setting 2.5 again before the reset row shows that the
-    // reset restores 1.0 from a different value.
+    // and for a null snap; with it off, false throughout. A snap without a context gives the same
+    // result as one of its type with a context. The time does not affect the result either: 0.0 and
+    // -0.125 are stored as given and still yield true. Setting 2.5 again before the first reset row
+    // shows that the reset restores 1.0 from a different value.
+    // The rows after "off" show that a time set while the flag is off is stored and leaves the flag
+    // off, and that a reset from there restores 1.0 and can be repeated.
     const Row rows[] = {
         {"fresh module, snap of type 0", Step::Fresh, false, 0.0, none, false, 1.0, false},
         {"fresh module, snap of type 1", Step::Fresh, false, 0.0, endPoint, false, 1.0, false},
@@ -68,12 +98,22 @@
         {"on, snap of type 1", Step::SetEnable, true, 0.0, endPoint, true, 1.0, true},
         {"on, snap of type 0x10", Step::SetEnable, true, 0.0, free, true, 1.0, true},
         {"on, no snap", Step::SetEnable, true, 0.0, nullptr, true, 1.0, false},
+        {"on, type 0 without context", Step::SetEnable, true, 0.0, noneNoContext, true, 1.0, true},
+        {"on, type 1 without context", Step::SetEnable, true, 0.0, endPointNoContext, true, 1.0, true},
+        {"on, type 4 without context", Step::SetEnable, true, 0.0, onCurveNoContext, true, 1.0, false},
+        {"on, type 0x10 without context", Step::SetEnable, true, 0.0, freeNoContext, true, 1.0, true},
+        {"time zero", Step::SetTime, false, 0.0, endPoint, true, 0.0, true},
         {"time 2.5", Step::SetTime, false, 2.5, endPoint, true, 2.5, true},
         {"time stored unchanged", Step::SetTime, false, -0.125, endPoint, true, -0.125, true},
         {"time 2.5 again", Step::SetTime, false, 2.5, endPoint, true, 2.5, true},
         {"reset", Step::Reset, false, 0.0, endPoint, false, 1.0, false},
         {"on again after reset", Step::SetEnable, true, 0.0, endPoint, true, 1.0, true},
         {"off", Step::SetEnable, false, 0.0, endPoint, false, 1.0, false},
+        {"off, no snap", Step::SetEnable, false, 0.0, nullptr, false, 1.0, false},
+        {"time 2.5 while off", Step::SetTime, false, 2.5, endPoint, false, 2.5, false},
+        {"time zero while off", Step::SetTime, false, 0.0, endPoint, false, 0.0, false},
+        {"reset while off", Step::Reset, false, 0.0, endPoint, false, 1.0, false},
+        {"reset repeated", Step::Reset, false, 0.0, endPoint, false, 1.0, false},
     };
     for (const Row& row : rows)
     {
@@ -94,8 +134,8 @@
             break;
         }
         EXPECT_EQ(TemporaryDimensionInteractionUtils::GetTemporaryReferencePointEnable(), row.expectedEnable);
-        // Exact comparison is sound because 1.0, 2.5 and -0.125 are representable in binary and
-        // expected back unchanged.
+        // Exact comparison is sound because 0.0, 1.0, 2.5 and -0.125 are representable in binary
+        // and expected back unchanged.
         EXPECT_EQ(TemporaryDimensionInteractionUtils::GetTemporaryReferencePointActiveTime(),
                   row.expectedTime);
         EXPECT_EQ(TemporaryDimensionInteractionUtils::IsLanchReferencePointToCreateWindowDoorHole(row.snap),
